The sendEach tests cover a stop that is noticed when an exchange ends, but not one signalled through `stopFd` while every call is still waiting for its answer. That is the case the descriptor exists for, so please cover it with two event threads.

The existing tests also record callbacks unevenly. The stop test accepts an index reported twice and never checks that `stopRequested` stays out of the other callbacks' way. The peer-reset test does not check for overlap at all. These tests should hold callbacks to the same rules, without losing any present check.

The contract of `sendEach` in http.h says two things that matter here. A readable `stopFd` makes a wait for answers end at once, and `body`, `done`, `abandoned`, `stopRequested` and `onBody` are never called at the same time. The tests exercise the first point only from the side where an exchange ends, and they exercise the second point only in part.

The stop test says so in its own comment: there is no stop descriptor, and the stop is seen when call 0 ends. If `sendEach` ignored `stopFd` completely, that test would still pass. A program that waits on slow answers would then react to a stop only when some answer happened to arrive, which is exactly the delay the descriptor is meant to remove.

The second weakness is in how the callbacks are recorded. Each test writes its own lambdas, and the lambdas differ in what they check. The first test marks `body` and `done` with `OneAtATime` and rejects a second `done` for an index. The stop test marks its three callbacks but assigns with `outcomes[i] = ...`, so a later report silently replaces an earlier one. The test with connections reset by the peer rejects a second `done` but uses no `OneAtATime`.

A concrete case shows why the assignment is too weak. Suppose index 1 is told to `done` with the body "late" and then also to `abandoned`. Under the present lines `outcomes[1]` first holds "late" and then "abandoned", and the final map equals `want`, so the test passes although one exchange had two outcomes. If the recording uses `emplace` and expects the insertion to succeed, the second report fails the test and names index 1.

`stopRequested` is also unmarked in the stop test. It is a plain lambda that returns `stop.load()`, so a call to it that ran during a `done` on the other thread would go unnoticed. Since the header promises that it is serialised with the rest, it belongs under the same `OneAtATime` object.

I could add the missing checks to each set of lambdas, but a descriptor test would then need a fourth copy, and the copies have already drifted apart. I prefer one `Calls` struct that owns the client, the `OneAtATime`, the order in which bodies were written, the outcomes and the ids of the threads that ended exchanges. Its `run` method calls `sendEach` with one set of callbacks, and each test keeps its own server handler, options and expectations.

`run` takes `EachOptions` by value, so it can replace `stopRequested` with a marked wrapper without touching the options of the test. The wrapper holds a copy of the original function, and it is installed only when the test has set one, so tests without a stop still pass an empty function. The client is a member rather than a local of `run`. Every test declares its `Calls` after the server, so the client is still destroyed before the server, as it is today.

The `abandoned` callbacks that now call `ADD_FAILURE` need care, because the shared recorder must accept abandonment as a legitimate outcome. No check is lost, though. An abandoned index is recorded as "abandoned", which differs from "answer 7" for index 7 in the first test. In the peer-reset test, "abandoned" neither equals an answer nor starts with "error ". If such an index had already been reported, the failed insertion catches it.

The peer-reset test needs one adaptation. Today a failed exchange is stored as the bare text "error", while the shared recorder stores "error " followed by the message, as the other two tests do. For index 3 the present expectation is equality with "error", and the new one is that the outcome starts with "error ". For index 4 both versions expect "answer 4". I do not want to pin down the message itself, since its wording probably comes from the transport. When the check fails, the recorded outcome is printed.

For the descriptor, a pipe is the simplest source of readability, and it needs only `unistd.h`. The handler holds every call, and the fourth call to arrive sets `stop` and then writes one byte. The order matters, because `stopRequested` must already return true when the descriptor wakes the wait. A pipe stays readable once the byte is in it, so it makes no difference whether an event thread is already waiting at the moment of the write.

The number of started requests is exact. With `maxInFlight` at 4 and no call answered, no slot becomes free before the stop, so at most four of the 20 requests can start. The byte is written only when four have reached the server, so at least four have started. The test can therefore expect `sent` to be 4 and the indices 0 to 3 all to be abandoned after the drain time of 100ms. With two threads in use, it also shows that the wake-up reaches the calls of both.

The test has to fail cleanly if the descriptor is ignored, rather than hang. The handler waits at most 5s for the release, and the release comes only after `run` has returned. Without a working descriptor, the calls would be answered after those 5s and recorded as "late", and the comparison with "abandoned" would fail. I prefer this to measuring elapsed time, because a time limit would be fragile on a loaded machine.

Lifetimes need the same attention as in the present stop test. `Held`, the pipe array and the flag are declared before the server, so a connection thread that is still in the handler does not use variables that are gone. `held.release()` runs directly after `run`, before any expectation, so the handlers can return and the server can shut down promptly. Both ends of the pipe are closed at the end of the test, when the only write has long been done.

The first test keeps its exact expectations on the count, the three threads, the index order and the answers, now read from `Calls`. I leave the order of written bodies to that test and do not repeat it in the stop tests. The opening comment names the stop descriptor too, since the tests now cover that way of stopping.

@@ -1,7 +1,9 @@
 // Client::sendEach on several event threads: the in-flight bound, the
-// callbacks one at a time, requests started in index order, and a stop seen
-// by one thread ending every thread's wait.
+// callbacks one at a time, requests started in index order, and a stop, seen
+// by one thread or signalled on the stop descriptor, ending every thread's
+// wait.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -54,6 +56,47 @@
       released = true;
     }
     cv.notify_all();
+  }
+};
+
+// Runs sendEach and keeps what its callbacks were told. All of them, with
+// options.stopRequested, are marked in one OneAtATime, and an index whose end
+// is told twice fails the test. Declare it after the server it calls.
+struct Calls {
+  const Client client;
+  OneAtATime callbacks;
+  std::vector<size_t> taken;               // indices in the order their bodies were written
+  std::map<size_t, std::string> outcomes;  // the answer's body, "error <message>" or "abandoned"
+  std::set<std::thread::id> threads;       // the threads that ended exchanges
+
+  size_t run(const Request& common, size_t count, EachOptions options) {
+    if (options.stopRequested) {
+      options.stopRequested = [this, asked = options.stopRequested] {
+        OneAtATime::Scope scope(callbacks);
+        return asked();
+      };
+    }
+    return client.sendEach(
+        common, count,
+        [this](size_t i, std::string& body) {
+          OneAtATime::Scope scope(callbacks);
+          taken.push_back(i);
+          body = std::to_string(i);
+        },
+        [this](size_t i, Result<Response> r) {
+          OneAtATime::Scope scope(callbacks);
+          threads.insert(std::this_thread::get_id());
+          ended(i, r ? r->body : "error " + r.error().message);
+        },
+        [this](size_t i) {
+          OneAtATime::Scope scope(callbacks);
+          ended(i, "abandoned");
+        },
+        options);
+  }
+
+  void ended(size_t i, const std::string& outcome) {
+    EXPECT_TRUE(outcomes.emplace(i, outcome).second) << i << " told again: " << outcome;
   }
 };
 
@@ -76,40 +119,57 @@
     --held.inFlight;
     return fakes::HttpResponse{.body = "answer " + r.body};
   });
-  const Client client;
   EachOptions options;
   options.maxInFlight = kWidth;
   options.threads = 3;
-  OneAtATime callbacks;
-  std::vector<size_t> taken;
-  std::map<size_t, std::string> answers;
-  std::set<std::thread::id> threads;
-  const size_t sent = client.sendEach(
-      postTo(server), kCount,
-      [&](size_t i, std::string& body) {
-        OneAtATime::Scope scope(callbacks);
-        taken.push_back(i);
-        body = std::to_string(i);
-      },
-      [&](size_t i, Result<Response> r) {
-        OneAtATime::Scope scope(callbacks);
-        threads.insert(std::this_thread::get_id());
-        EXPECT_FALSE(answers.contains(i)) << i;
-        answers[i] = r ? r->body : "error " + r.error().message;
-      },
-      [&](size_t i) { ADD_FAILURE() << "abandoned " << i; }, options);
+  Calls calls;
+  const size_t sent = calls.run(postTo(server), kCount, options);
 
   EXPECT_EQ(sent, kCount);
-  EXPECT_FALSE(callbacks.overlapped());
-  EXPECT_EQ(threads.size(), 3u);  // every thread ended exchanges
-  ASSERT_EQ(taken.size(), kCount);
+  EXPECT_FALSE(calls.callbacks.overlapped());
+  EXPECT_EQ(calls.threads.size(), 3u);  // every thread ended exchanges
+  ASSERT_EQ(calls.taken.size(), kCount);
   for (size_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(taken[i], i);  // bodies written in index order
-    EXPECT_EQ(answers[i], "answer " + std::to_string(i));
+    EXPECT_EQ(calls.taken[i], i);  // bodies written in index order
+    EXPECT_EQ(calls.outcomes[i], "answer " + std::to_string(i));
   }
   std::lock_guard lock(held.mu);
   EXPECT_EQ(held.most, static_cast<int>(kWidth));
   EXPECT_LE(server.connectionCount(), kWidth);
+}
+
+TEST(SendEach, AReadableStopDescriptorEndsTheWaitWhileEveryCallIsHeld) {
+  // No call is answered before sendEach returns, so only the descriptor can
+  // end the wait; were it ignored, the calls would end as "late".
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Held held;
+  std::atomic<bool> stop{false};
+  fakes::HttpServer server([&](const fakes::HttpRequest&) {
+    std::unique_lock lock(held.mu);
+    if (++held.inFlight == 4) {
+      stop = true;
+      EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    }
+    held.cv.wait_for(lock, 5s, [&] { return held.released; });
+    return fakes::HttpResponse{.body = "late"};
+  });
+  EachOptions options;
+  options.maxInFlight = 4;
+  options.threads = 2;
+  options.stopRequested = [&] { return stop.load(); };
+  options.stopFd = fds[0];
+  options.drainTimeout = 100ms;
+  Calls calls;
+  const size_t sent = calls.run(postTo(server), 20, options);
+  held.release();
+
+  EXPECT_EQ(sent, 4u);
+  EXPECT_FALSE(calls.callbacks.overlapped());
+  const std::map<size_t, std::string> want = {{0, "abandoned"}, {1, "abandoned"}, {2, "abandoned"}, {3, "abandoned"}};
+  EXPECT_EQ(calls.outcomes, want);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(SendEach, AStopSeenByOneThreadEndsEveryThreadsWait) {
@@ -130,35 +190,19 @@
     held.cv.wait_for(lock, 5s, [&] { return held.released; });
     return fakes::HttpResponse{.body = "late"};
   });
-  const Client client;
   EachOptions options;
   options.maxInFlight = 4;
   options.threads = 2;
   options.stopRequested = [&] { return stop.load(); };
   options.drainTimeout = 100ms;
-  OneAtATime callbacks;
-  std::map<size_t, std::string> outcomes;
-  const size_t sent = client.sendEach(
-      postTo(server), 20,
-      [&](size_t i, std::string& body) {
-        OneAtATime::Scope scope(callbacks);
-        body = std::to_string(i);
-      },
-      [&](size_t i, Result<Response> r) {
-        OneAtATime::Scope scope(callbacks);
-        outcomes[i] = r ? r->body : "error " + r.error().message;
-      },
-      [&](size_t i) {
-        OneAtATime::Scope scope(callbacks);
-        outcomes[i] = "abandoned";
-      },
-      options);
+  Calls calls;
+  const size_t sent = calls.run(postTo(server), 20, options);
   held.release();
 
   EXPECT_EQ(sent, 4u);
-  EXPECT_FALSE(callbacks.overlapped());
+  EXPECT_FALSE(calls.callbacks.overlapped());
   const std::map<size_t, std::string> want = {{0, "first"}, {1, "abandoned"}, {2, "abandoned"}, {3, "abandoned"}};
-  EXPECT_EQ(outcomes, want);
+  EXPECT_EQ(calls.outcomes, want);
 }
 
 TEST(SendEach, ConnectionsEndedByThePeerAreReplaced) {
@@ -169,21 +213,21 @@
     if (std::stoul(r.body) % 3 == 0) return fakes::HttpResponse{.reset = true};
     return fakes::HttpResponse{.body = "answer " + r.body};
   });
-  const Client client;
   EachOptions options;
   options.maxInFlight = 6;
   options.threads = 2;
-  std::map<size_t, std::string> answers;
-  const size_t sent = client.sendEach(
-      postTo(server), 90, [&](size_t i, std::string& body) { body = std::to_string(i); },
-      [&](size_t i, Result<Response> r) {
-        EXPECT_FALSE(answers.contains(i)) << i;
-        answers[i] = r ? r->body : "error";
-      },
-      [&](size_t i) { ADD_FAILURE() << "abandoned " << i; }, options);
+  Calls calls;
+  const size_t sent = calls.run(postTo(server), 90, options);
   EXPECT_EQ(sent, 90u);
-  ASSERT_EQ(answers.size(), 90u);
-  for (size_t i = 0; i < 90; ++i) EXPECT_EQ(answers[i], i % 3 == 0 ? "error" : "answer " + std::to_string(i)) << i;
+  EXPECT_FALSE(calls.callbacks.overlapped());
+  ASSERT_EQ(calls.outcomes.size(), 90u);
+  for (size_t i = 0; i < 90; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_TRUE(calls.outcomes[i].starts_with("error ")) << i << ": " << calls.outcomes[i];
+    } else {
+      EXPECT_EQ(calls.outcomes[i], "answer " + std::to_string(i)) << i;
+    }
+  }
 }
 
 }  // namespace
